The wire message tests repeat the same preparation around their checks. Four successful decodes each declare an empty message and decode into it by hand, but only one of them prints the decoder's reason on failure. The refusal whose text and size are pinned is written out twice, and the wrong-type checks come in two forms. Remove this repetition so that every decode expected to succeed reports its reason and its JSON input. Keep all inputs and expected values. A failed decode may let the rest of its test run, provided the test still fails.

The tests for the three messages do two things with the decoder. Either they expect a JSON text to decode and then look at members, or they expect the text to be refused. Both patterns are spelled out at each place, and the spellings have drifted apart. I want each pattern to exist once, so that a test body holds mainly the JSON text and the expectation that goes with it.

The successful pattern occurs four times: for the request and the response in ReadMembersIgnoringCase, and for `back` and `sparse` in RoundTripAndMissingMembersStayZero. Each time a default message is declared, `json::decode` fills it, and ASSERT_FALSE checks the returned error. Only the response in ReadMembersIgnoringCase keeps the error in a variable and streams `err.text()`. If one of the other three failed, googletest would print the expression and say that it was true where false was expected, but the decoder's explanation would be lost. That explanation is useful here, because the decoder distinguishes malformed JSON from a member of the wrong type and builds a text for the failure.

I can fix this with a small function template, `decoded`, that takes the JSON text, decodes it into a message that starts at its defaults, checks the error and returns the message. The message type is a template argument, since nothing in the text determines it. The check streams the error text and the input. The input matters because the reported line is now inside the helper, and without the JSON text a reader could not tell which call failed.

Moving the check into a function that returns a value has one consequence. ASSERT_FALSE contains a plain return and therefore only compiles in a function returning void, so the helper has to use EXPECT_FALSE. After a failed decode the test goes on and compares a message that may be partly filled. The test still fails, and the first failure in the output is the decode itself, followed perhaps by some member comparisons. I accept this extra output, because the members are plain strings, numbers and flags, so reading them after a failure is safe.

There are two alternatives that would keep the early stop. A void helper with an output parameter could use ASSERT_FALSE, but each caller would again declare the message first and would also need ASSERT_NO_FATAL_FAILURE around the call, which is more ceremony than today. Throwing from the helper would also end the test, but nothing in these tests signals a failure that way. Returning the message by value also lets the callers hold it as const, which suits objects that are only inspected.

The refusing pattern is in WrongTypesFail. Five response texts go through a loop with SCOPED_TRACE, while the request text and the completion text each have their own variable and their own EXPECT_TRUE. I can put the loop into a second helper, `expectRejected`, which takes a list of texts for one message type. The request and the completion then pass a list of one text. The message type stands at the call, so the list only has to contain the inputs, and all seven texts are traced in the same way.

In the present loop the five texts share one `response`. That is harmless, because the test only looks at the returned error, and the decoder does not consult earlier member values to decide whether a type fits. Still, a new message for each text is the more obvious arrangement, and the helper gives it at no cost. I keep the two comments in this test, because they explain why a text has to fail, and that is knowledge about the inputs and not about the loop.

The third repetition is the refusal with the error "invalid transfer permission". The encoding table builds it to compare its JSON text, and KnownSizes builds it again to check the length 50. The two checks are meant to describe the same message, but nothing ties them together: someone could change the wording in one place and leave the other behind. A single constant `refusal` next to `digest` makes the connection explicit. I reword the comment in KnownSizes slightly, so that it says whose error text has 27 characters, now that the text is no longer on the line below it. The completion is also built twice, but `streamComplete{digest}` is short and already takes its content from one constant, so a name for it would gain nothing.

As an example, take the refusal. Today the table encodes a locally built response to `{"ok":false,"error":"invalid transfer permission"}`, and KnownSizes encodes a second one and gets 27 plus 23, which is 50. With the shared constant the encoder receives the same two member values, `OK` false and that error text, and all other members at their defaults. The text and the 50 therefore stay as they are.

For decoding, take `{"Capability":"c","Code":"123456"}`. Today it fills `request` with "c" and "123456", and the helper returns a request with the same two values. If the decoder stopped ignoring case, the names would count as unknown and the decode would still succeed, so the two member comparisons have to stay at the call. On the refusing side, `{"SHA256":5}` gives an error today because the name matches in spite of its case and a number is not a string. The helper passes the same text to the same `json::decode` overload and expects the same error.

The round trip becomes a little simpler as well. The text of `full` is needed twice, once as input and once as the expected result, so I encode it once into `text`, decode that, and compare the new encoding with it. The comment about the empty `Error` and the false `Streaming` still holds, because the helper begins with a default message. Those members therefore still have to come back from the defaults, and the same goes for the zero `Size` in `sparse`.

What the tests pin down has to stay complete, so I compare the inputs before and after: four texts that decode, seven that are refused, and every member comparison next to them. The helpers need `<string_view>` and `<initializer_list>`, which I include directly and do not rely on the message header for. The string literals convert to `std::string_view` without copying, and the array behind the list lives until the call returns, so the loop never reads an expired text. The messages themselves and the production code are not affected.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace moravine::wire {
 namespace {
 
 const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// One refusal for both the check of its text and the check of its size.
+const streamResponse refusal{.OK = false, .Error = "invalid transfer permission"};
+
+// Decodes `text` into a message that starts at its defaults. A failure is reported with the
+// decoder's reason and the text; the test goes on with whatever was read until then.
+template <class Message>
+Message decoded(std::string_view text) {
+    Message message;
+    auto err = json::decode(text, message);
+    EXPECT_FALSE(err) << err.text() << " in " << text;
+    return message;
+}
+
+// Expects an error for each of `texts`, every one decoded into a message of its own.
+template <class Message>
+void expectRejected(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        Message message;
+        EXPECT_TRUE(json::decode(text, message));
+    }
+}
 
 TEST(WireMessages, ProtocolId) {
     EXPECT_EQ(protocolId, "/moravine/file/1.4.0");
@@ -29,8 +54,7 @@
         {"request with code", json::encode(streamRequest{"cap", "012345"}),
          R"({"capability":"cap","code":"012345"})"},
         {"empty request keeps capability", json::encode(streamRequest{}), R"({"capability":""})"},
-        {"refusal", json::encode(streamResponse{.OK = false, .Error = "invalid transfer permission"}),
-         R"({"ok":false,"error":"invalid transfer permission"})"},
+        {"refusal", json::encode(refusal), R"({"ok":false,"error":"invalid transfer permission"})"},
         {"empty response keeps ok", json::encode(streamResponse{}), R"({"ok":false})"},
         {"empty file", json::encode(streamResponse{.OK = true, .Name = "empty.txt", .SHA256 = digest}),
          R"({"ok":true,"name":"empty.txt","sha256":")" + digest + R"("})"},
@@ -48,24 +72,20 @@
 }
 
 TEST(WireMessages, KnownSizes) {
-    // The error text has 27 characters and the JSON around it 23. Below, 64 of digest and 13
-    // around it make 77.
-    EXPECT_EQ(json::encode(streamResponse{.OK = false, .Error = "invalid transfer permission"}).size(), 50u);
+    // The error text of the refusal has 27 characters and the JSON around it 23. Below, 64 of
+    // digest and 13 around it make 77.
+    EXPECT_EQ(json::encode(refusal).size(), 50u);
     EXPECT_EQ(json::encode(streamComplete{digest}).size(), 77u);
 }
 
 TEST(WireMessages, ReadMembersIgnoringCase) {
-    streamRequest request;
-    ASSERT_FALSE(json::decode(R"({"Capability":"c","Code":"123456"})", request));
+    const auto request = decoded<streamRequest>(R"({"Capability":"c","Code":"123456"})");
     EXPECT_EQ(request.Capability, "c");
     EXPECT_EQ(request.Code, "123456");
 
-    streamResponse response;
     // The member x is unknown and holds an array, which has to be skipped without an error.
-    auto err = json::decode(
-        R"({"OK":true,"NAME":"n","Size":3,"sha256":"d","Encoding":"gzip","originalsize":9,"STREAMING":true,"x":[1]})",
-        response);
-    ASSERT_FALSE(err) << err.text();
+    const auto response = decoded<streamResponse>(
+        R"({"OK":true,"NAME":"n","Size":3,"sha256":"d","Encoding":"gzip","originalsize":9,"STREAMING":true,"x":[1]})");
     EXPECT_TRUE(response.OK);
     EXPECT_EQ(response.Name, "n");
     EXPECT_EQ(response.Size, 3);
@@ -78,14 +98,12 @@
 
 TEST(WireMessages, RoundTripAndMissingMembersStayZero) {
     streamResponse full{true, "", "file.bin", 1 << 30, digest, "identity", 1 << 30, false};
-    streamResponse back;
-    ASSERT_FALSE(json::decode(json::encode(full), back));
+    const std::string text = json::encode(full);
     // Comparing encodings covers the members in one step. The empty Error and the false Streaming
     // are absent from the text, so they must come back from the defaults.
-    EXPECT_EQ(json::encode(back), json::encode(full));
+    EXPECT_EQ(json::encode(decoded<streamResponse>(text)), text);
 
-    streamResponse sparse;
-    ASSERT_FALSE(json::decode(R"({"ok":true})", sparse));
+    const auto sparse = decoded<streamResponse>(R"({"ok":true})");
     EXPECT_TRUE(sparse.OK);
     EXPECT_EQ(sparse.Size, 0);
     EXPECT_FALSE(sparse.Streaming);
@@ -93,20 +111,14 @@
 }
 
 TEST(WireMessages, WrongTypesFail) {
-    streamResponse response;
     // Values are not converted: a quoted true, a quoted number, a fraction for a size or a 1 for a
     // flag is an error.
-    for (std::string input : {R"({"ok":"true"})", R"({"size":"1"})", R"({"size":1.5})", R"({"streaming":1})",
-                              R"({"name":false})"}) {
-        SCOPED_TRACE(input);
-        EXPECT_TRUE(json::decode(input, response));
-    }
-    streamRequest request;
-    EXPECT_TRUE(json::decode(R"({"capability":["c"]})", request));
-    streamComplete complete;
+    expectRejected<streamResponse>({R"({"ok":"true"})", R"({"size":"1"})", R"({"size":1.5})",
+                                    R"({"streaming":1})", R"({"name":false})"});
+    expectRejected<streamRequest>({R"({"capability":["c"]})"});
     // The name matches sha256 in spite of its case, so the number fails as a wrong type. An
     // unknown name would have been skipped and the decode would have succeeded.
-    EXPECT_TRUE(json::decode(R"({"SHA256":5})", complete));
+    expectRejected<streamComplete>({R"({"SHA256":5})"});
 }
 
 }  // namespace
